BuildTechniqueCandidates carries its own stable sort, with an index array and temporary copies, although SortByKeys in the same file already does that work for the candidate lists. Keep that logic in one place so the two cannot drift apart. The resulting technique order, ties included, must stay the same.

SortByKeys fills an index array, stable-sorts it by the keys, gathers the list through it and copies the result back. The end of BuildTechniqueCandidates repeats those steps for techniques and techniqueScores, with two differences: it compares with greater-than, and its arrays hold FIGHT_TECHNIQUE_COUNT entries. The helper cannot serve it today because its two local arrays are sized by FIGHT_SLOT_COUNT, which is 13, while a fighter may have up to 70 technique candidates. So I size those arrays by FIGHT_TECHNIQUE_COUNT, which is 70 and therefore still covers the slot lists, and I mend the comments that speak of slots only.

For the direction, I give SortByKeys the bitwise complement of each score. On uint32_t the complement reverses the order exactly and keeps equal values equal, so the smallest key belongs to the best score and ties stay in list order. A comparator or a descending flag would also work, but it would widen the helper's signature for one caller. Sorting the scores in place with std::greater would leave the techniques without their matching order.

Take techniques 4, 9 and 30 with scores 120, 250 and 120. The present lines sort the indices to 1, 0, 2 and leave 9, 4, 30 with 250, 120, 120. Under the new lines the keys are 4294967175, 4294967045 and 4294967175. The second key is the smallest and the other two tie, so the index order is again 1, 0, 2 and both arrays come out the same.

The keys are a separate array, because they hold the complements, while techniqueScores has to keep the scores themselves. Both calls read the same unchanged keys and so apply the same permutation, which keeps each score beside its technique. The price is sorting the indices twice, which is negligible for at most 70 entries. With no candidates, nothing is read or moved. A test should pin down descending scores, the lower technique number first on a tie, and the pairing of the two arrays, ideally with more than 13 candidates so that the larger arrays are exercised.

@@ -28,14 +28,14 @@
 
 bool HostileNear(int slot) { return NoOpponentWithin100(slot) == 0; }
 
-// Sorts the controller's candidates by the keys, smallest first, ties kept.
+// Sorts a list of slots or techniques by the keys, smallest first, ties kept.
 void SortByKeys(uint32_t* list, uint32_t count, const uint32_t* keys) {
-    uint32_t idx[FIGHT_SLOT_COUNT];
-    // Positions are sorted instead of slots, because a key belongs to a place in the list and not
-    // to a slot number. The list must not hold more than FIGHT_SLOT_COUNT entries.
+    uint32_t idx[FIGHT_TECHNIQUE_COUNT];
+    // Positions are sorted instead of entries, because a key belongs to a place in the list and not
+    // to the number stored there. The list must not hold more than FIGHT_TECHNIQUE_COUNT entries.
     for (uint32_t i = 0; i < count; ++i) idx[i] = i;
     std::stable_sort(idx, idx + count, [&](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
-    uint32_t sorted[FIGHT_SLOT_COUNT];
+    uint32_t sorted[FIGHT_TECHNIQUE_COUNT];
     for (uint32_t i = 0; i < count; ++i) sorted[i] = list[idx[i]];
     std::copy(sorted, sorted + count, list);
 }
@@ -228,18 +228,12 @@
         techniqueScores[nTechniqueCount] = score;
         techniques[nTechniqueCount++] = static_cast<uint32_t>(t);
     }
-    // One index order is applied to both arrays, so each score stays with its technique.
-    uint32_t idx[FIGHT_TECHNIQUE_COUNT];
-    for (uint32_t i = 0; i < nTechniqueCount; ++i) idx[i] = i;
-    std::stable_sort(idx, idx + nTechniqueCount,
-                     [&](uint32_t a, uint32_t b) { return techniqueScores[a] > techniqueScores[b]; });
-    uint32_t list[FIGHT_TECHNIQUE_COUNT], scores[FIGHT_TECHNIQUE_COUNT];
-    for (uint32_t i = 0; i < nTechniqueCount; ++i) {
-        list[i] = techniques[idx[i]];
-        scores[i] = techniqueScores[idx[i]];
-    }
-    std::copy(list, list + nTechniqueCount, techniques);
-    std::copy(scores, scores + nTechniqueCount, techniqueScores);
+    // The complement makes the best score the smallest key. Both arrays are sorted by the same
+    // keys, so each score stays with its technique.
+    uint32_t keys[FIGHT_TECHNIQUE_COUNT];
+    for (uint32_t i = 0; i < nTechniqueCount; ++i) keys[i] = ~techniqueScores[i];
+    SortByKeys(techniques, nTechniqueCount, keys);
+    SortByKeys(techniqueScores, nTechniqueCount, keys);
 }
 
 // Adds up to three draws of 0..99 for low health and plentiful points, takes 100 off for a
